Every hotkey press goes to the most recently given target, and only one window is watched, so a second window's hotkeys, or a second label's, do not work properly. Even a refused registration can redirect or block the others. A program also cannot lend a combination back to the system and keep its identifier.

Each registration should keep its own window and target. RegisterFeedbackHotkey, UnregisterFeedbackHotkey, SuspendFeedbackHotkey and ResumeFeedbackHotkey should work, and the present two names should stay usable. Presses of ended or suspended hotkeys are dropped, unknown identifiers are refused, and hotkeys of destroyed windows are forgotten.

The hotkey state today is a single HotkeyWatch with one target, one watched window, a count of registrations and a count of issued identifiers. Nothing in it says which identifier belongs to which window or label. That is enough for a program with one window and one label, but RegisterHotkey takes a window and a target on every call, so its signature promises more than the state can keep.

The target is the first problem. RegisterHotkey assigns h.target at the top, before the system has answered. Suppose label L1 is given for the first hotkey, which gets 33001, and label L2 for the second, which gets 33002. A press of 33001 then passes the range check in WatchHotkeyMessage and goes to h.target, which is L2. L1 never hears of its own hotkey again. If the second call had been refused, the result would be the same, because the assignment has already happened.

The watched window is the second problem. It is set by the first attempt, even a refused one, and is cleared only when UnregisterHotkey brings the count to 0. Suppose window A asks for a combination that another program holds. The call returns 0, yet A is now watched. Window B then registers successfully and gets 33002, but h.watched is still A, so WatchHotkeyMessage sees hwnd != h.watched and returns. B holds a combination that does nothing.

A destroyed window leads to the same dead end. If the watched window goes away without ending its hotkeys, nothing in this state notices. A later UnregisterHotKey on the dead handle fails, so the count never falls and the watch stays on a window that no longer exists.

The third gap is suspension. The program's hotkey interface declares four operations: registering, ending, suspending and resuming, and it asks that a suspended hotkey keep its identifier. The present state cannot support that, because it does not remember the modifiers or the key. Ending and registering again would hand out a new number, since issued goes up with every attempt.

I therefore replace the single watch with one Hotkey record per registration. It holds the identifier, the window, the target, the system's modifier bits, the key and a held flag. HotkeyWatch keeps the list of these records and the issued counter. The registration count goes away, because its only purpose was to decide when to release the one watched window.

A smaller repair would be to assign h.target and h.watched only after RegisterHotKey succeeds. That cures the refused case, but two labels would still share one target and two windows one watch. A map from identifier to target would settle the routing, but not suspension, which needs the combination as well. One record answers both needs, and a linear search is fine for the handful of hotkeys that a program registers.

In WatchHotkeyMessage the range check gives way to a lookup by window and identifier. With the first example, 33001 now finds the record that carries L1 and the message goes there, while 33002 goes to L2. With the second example, A's refused attempt leaves no record, and B's press finds B's record under 33002 and is delivered. The message stays sent rather than posted, with the identifier in wParam and 0 in lParam.

The lookup also changes what happens to a press that is already queued when its hotkey ends. Today any identifier below the issued limit is passed on as long as its window is the watched one, ended or not. From now on the record must exist and be held, so a late press of an ended or suspended hotkey is dropped. I think that is what a caller means by suspending. If the hotkey is resumed before the queued message is handled, the press still arrives, which seems harmless to me.

The target's handler may itself register or end a hotkey, and either can move the records in the vector. The handle is therefore read as an argument of SendMessageW, and the record is not touched after that call. For the same reason I keep no record pointer beyond a single operation.

Holding and releasing sit in two small helpers, so that the flag always follows what the system answered. Resuming a held hotkey is a success without a system call, and suspending one that is already suspended reports false. If another program takes the combination meanwhile, resuming fails, but the record stays and can be tried again or ended. Ending a suspended hotkey succeeds without asking the system, which would refuse because it no longer holds anything under that identifier. If the system refuses to release a held one, ending reports false and keeps the record.

Records of destroyed windows need a place to go. Dispatch already deletes retired windows once the message has been handled, and by then the system window is gone, so IsWindow gives a reliable answer. I drop the dead records there, only when something was retired. EndProgram destroys windows outside any loop, so it does the same before the end routine runs. A hotkey registered with a null window handle is left alone, because IsWindow is false for it from the start and the system still accepts its end today.

RegisterHotkey and UnregisterHotkey stay as plain forwards, since other files may still call them. Numbering does not change: the first attempt uses 33001, and a refused one still uses up its number. One visible difference is that ending an identifier which was never handed out here now gives false without asking the system. Previously such a call could end a foreign registration and lower the count for it.

A test should use two windows with a label each and send WM_HOTKEY to the windows directly, so that no real key press is needed. It should pin down that each identifier reaches its own label, also after a refused attempt with a different window and target. It should check that a suspended identifier delivers nothing, that resuming brings back the same number, and that ending works in both states. Finally, it should destroy a window with a suspended hotkey, let one message pass through the loop and expect that ending the hotkey reports false.

@@ -3,9 +3,9 @@
  * process. Start must come first, since it registers the window classes and checks the templates;
  * LoadStartWindow and LoadModal then build windows, and RunMessageLoop or the modal loop passes
  * messages through one dispatcher. The list of loaded windows in the shared state decides when
- * those loops stop and which windows EndProgram destroys. Hotkey presses take a separate path,
- * from the watched window to one target, and the rest serves drawing, screen pictures, folders and
- * transparency.
+ * those loops stop and which windows EndProgram destroys. Hotkey presses take a separate path:
+ * every registration has a record of its own, which leads from the window that the system notifies
+ * to the target that is told. The rest serves drawing, screen pictures, folders and transparency.
  */
 #include "runtime/runtime.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "runtime/failure.h"
 #include "runtime/handles.h"
@@ -41,10 +42,20 @@
   return s;
 }
 
+// One combination registered for a window. The record lasts until the registration ends, also while
+// the combination is given back to the system for a time.
+struct Hotkey {
+  int id = 0;
+  HWND window = nullptr;  // gets WM_HOTKEY from the system
+  HWND target = nullptr;  // gets the feedback message
+  UINT modifiers = 0;     // the system's MOD_ bits
+  UINT key = 0;
+  bool held = false;  // false while suspended
+};
+
 struct HotkeyWatch {
-  HWND target = nullptr;   // one target for all registrations
-  HWND watched = nullptr;  // the window whose messages are watched
-  int registrations = 0;
+  // Only registrations that the system accepted; a refused attempt leaves no trace here.
+  std::vector<Hotkey> registered;
   // Counts attempts, refused ones included, and never goes down, so an identifier is not handed
   // out twice.
   int issued = 0;
@@ -54,6 +65,43 @@
 HotkeyWatch& hotkeys() {
   static HotkeyWatch h;
   return h;
+}
+
+// The result points into the list, so it is good only until a hotkey is registered or ended.
+Hotkey* FindHotkey(HWND window, int id) {
+  for (Hotkey& h : hotkeys().registered) {
+    if (h.window == window && h.id == id) return &h;
+  }
+  return nullptr;
+}
+
+// Translates the runtime's own bits to the system's, whose values differ: 5 (Ctrl and Alt)
+// becomes MOD_CONTROL | MOD_ALT.
+UINT SystemModifiers(int modifierCode) {
+  return ((modifierCode & kCtrl) ? MOD_CONTROL : 0) | ((modifierCode & kShift) ? MOD_SHIFT : 0) |
+         ((modifierCode & kAlt) ? MOD_ALT : 0);
+}
+
+// Takes the combination from the system; true when it is held afterwards, also when it was held
+// before.
+bool HoldHotkey(Hotkey& h) {
+  if (!h.held) h.held = RegisterHotKey(h.window, h.id, h.modifiers, h.key) != FALSE;
+  return h.held;
+}
+
+// Gives the combination back; true when it is not held afterwards. When the system refuses, the
+// record still says held, as the system does.
+bool ReleaseHotkey(Hotkey& h) {
+  if (h.held && UnregisterHotKey(h.window, h.id)) h.held = false;
+  return !h.held;
+}
+
+// The system frees the combinations of a destroyed window itself; only the records are left.
+void DropHotkeysOfDestroyedWindows() {
+  std::erase_if(hotkeys().registered, [](const Hotkey& h) {
+    // A hotkey without a window belongs to the thread and cannot lose its window.
+    return h.window && !IsWindow(h.window);
+  });
 }
 
 // Which handler type each event delivers to, and which kind raises it.
@@ -164,6 +212,9 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  // By now a window destroyed by this message is gone for the system too, so IsWindow tells its
+  // hotkeys from the living ones.
+  if (!state().retired.empty()) DropHotkeysOfDestroyedWindows();
   // Deletion waits until the close request or DispatchMessageW has returned, instead of happening
   // inside RetireWindow.
   state().retired.clear();
@@ -243,15 +294,14 @@
 }
 
 void WatchHotkeyMessage(HWND hwnd, UINT message, WPARAM wParam) {
-  const HotkeyWatch& h = hotkeys();
-  if (message != WM_HOTKEY || !h.watched || hwnd != h.watched) return;
-  const auto id = static_cast<int>(wParam);
-  // Accepts only identifiers given out here: after three attempts, 33001 to 33003. Other hotkeys
-  // of the same window are ignored.
-  if (id >= kFirstHotkeyId && id < kFirstHotkeyId + h.issued && h.target) {
-    // Sent, not posted: the target has handled the press before the window's own handling goes on.
-    SendMessageW(h.target, kFeedbackMessage, wParam, 0);
-  }
+  if (message != WM_HOTKEY) return;
+  // Finds only hotkeys registered here for this very window; its other hotkeys are ignored.
+  const Hotkey* hotkey = FindHotkey(hwnd, static_cast<int>(wParam));
+  // A press may still be queued when its hotkey is suspended or ended; it is dropped then.
+  if (!hotkey || !hotkey->held || !hotkey->target) return;
+  // Sent, not posted: the target has handled the press before the window's own handling goes on.
+  // Its handler may register or end hotkeys, so the record is not touched again.
+  SendMessageW(hotkey->target, kFeedbackMessage, wParam, 0);
 }
 
 void Start(std::initializer_list<const WindowTemplate*> templates) {
@@ -348,6 +398,9 @@
     // this loop.
     if (IsLoaded(*it)) DestroyWindow((*it)->native().value);
   }
+  // No message loop follows that would do this, and the end routine must not find hotkeys of
+  // windows that are gone.
+  DropHotkeysOfDestroyedWindows();
   // The pointer is cleared before the call, so the routine cannot run a second time even if it
   // ends the program itself.
   if (auto routine = std::exchange(s.endRoutine, nullptr)) routine();
@@ -408,33 +461,53 @@
   return {};
 }
 
-int RegisterHotkey(NativeHandle window, NativeHandle target, int modifierCode, int keyCode) {
-  HotkeyWatch& h = hotkeys();
-  h.target = target.value;
-  // Translates the runtime's own bits to the system's, whose values differ: 5 (Ctrl and Alt)
-  // becomes MOD_CONTROL | MOD_ALT.
-  const UINT modifiers = ((modifierCode & kCtrl) ? MOD_CONTROL : 0) |
-                         ((modifierCode & kShift) ? MOD_SHIFT : 0) |
-                         ((modifierCode & kAlt) ? MOD_ALT : 0);
-  // The first window given stays the watched one until the last registration ends.
-  if (!h.watched) h.watched = window.value;
+int RegisterFeedbackHotkey(NativeHandle window, NativeHandle target, int modifierCode,
+                           int keyCode) {
+  HotkeyWatch& watch = hotkeys();
+  Hotkey hotkey;
   // The number is used up even when the system refuses the combination, so the next attempt gets a
   // fresh one.
-  const int id = kFirstHotkeyId + h.issued++;
-  if (!RegisterHotKey(window.value, id, modifiers, static_cast<UINT>(keyCode))) return 0;
-  ++h.registrations;
-  return id;
+  hotkey.id = kFirstHotkeyId + watch.issued++;
+  hotkey.window = window.value;
+  hotkey.target = target.value;
+  hotkey.modifiers = SystemModifiers(modifierCode);
+  hotkey.key = static_cast<UINT>(keyCode);
+  // Recorded only once the system has accepted it, so a refused attempt changes nothing for the
+  // hotkeys registered before.
+  if (!HoldHotkey(hotkey)) return 0;
+  watch.registered.push_back(hotkey);
+  return hotkey.id;
+}
+
+bool UnregisterFeedbackHotkey(NativeHandle window, int identifier) {
+  Hotkey* hotkey = FindHotkey(window.value, identifier);
+  // A suspended hotkey has nothing to give back and ends at once. One that the system does not
+  // release keeps its record, since its presses go on.
+  if (!hotkey || !ReleaseHotkey(*hotkey)) return false;
+  // Identifiers are never handed out twice, so this removes exactly the record found above.
+  std::erase_if(hotkeys().registered, [&](const Hotkey& h) { return h.id == identifier; });
+  return true;
+}
+
+bool SuspendFeedbackHotkey(NativeHandle window, int identifier) {
+  Hotkey* hotkey = FindHotkey(window.value, identifier);
+  // The record stays with its combination, which is what a later resume needs.
+  return hotkey && hotkey->held && ReleaseHotkey(*hotkey);
+}
+
+bool ResumeFeedbackHotkey(NativeHandle window, int identifier) {
+  Hotkey* hotkey = FindHotkey(window.value, identifier);
+  // After a refusal the hotkey is still suspended, so resuming can be tried again.
+  return hotkey && HoldHotkey(*hotkey);
+}
+
+// The shorter names of the same two operations, for callers that use them.
+int RegisterHotkey(NativeHandle window, NativeHandle target, int modifierCode, int keyCode) {
+  return RegisterFeedbackHotkey(window, target, modifierCode, keyCode);
 }
 
 bool UnregisterHotkey(NativeHandle window, int identifier) {
-  HotkeyWatch& h = hotkeys();
-  // Only a registration that really ends is uncounted: a refused one (id 0)
-  // never counted, and the watch stays while others remain.
-  if (!UnregisterHotKey(window.value, identifier)) return false;
-  // Ending the last registration frees the watch for another window; issued is kept, so numbering
-  // goes on.
-  if (--h.registrations == 0) h.watched = nullptr;
-  return true;
+  return UnregisterFeedbackHotkey(window, identifier);
 }
 
 void SetWindowTransparency(NativeHandle window, int opacity) {
